The held-screen tests leave several moments unchecked where an ad could linger on the game, vanish, or be counted wrongly. I want them to pin down that:
- a refused early press on an interstitial closes nothing, and an accepted one really closes it;
- a press after an ad has gone is refused;
- switching holding off affects later ads but not one already up;
- an interstitial that fails to show puts nothing on the screen;
- a banner shown before its load appears once filled;
- a hidden banner returns when shown again.

A child meets these moments in ordinary play.

These tests describe what a child sees over the game, and a few of them stop one step short of what they mean to prove. The interstitial test is the clearest example. It presses close too early, expects the press to be refused, waits for kInterstitialCloseAfter, expects the next press to be accepted, and ends there. PressClose returning true only says that the press was taken. Whether the ad then leaves the screen, and whether the refused press had some late effect, goes unchecked.

Take a network that refused the early press but still queued a close for it. Under the present lines the test notices only if that stray close has already made the second press fail. If the ad stayed up and closed was simply counted early, the test would pass. With the new lines, closed has to be 0 after the two seconds of waiting and 1 in the frame after the accepted press, with the screen empty. Those two values bracket the press exactly.

The loop over placements has a similar gap at its other end. After the accepted press and one frame, it checks that closed is 1 and that full_screen is empty, and then moves on to the next placement. A child who taps twice sends another press at exactly this point. PressClose is documented to return true when an ad was up and closable, so with nothing up it must return false. I run one more frame after that press, because a wrongly repeated closed callback would reach the counts only through the main-thread queue.

The network also offers SetHoldFullScreen, documented as applying to ads shown from now on. That wording makes two promises, and I want both in one test. An ad opened while holding was on must keep waiting after the switch, and an ad shown afterwards must close without a press. Checking only the second promise would let an implementation dismiss the ad that is already up, which is the more surprising mistake for whoever is looking at it.

For the first ad I turn holding off one frame after it is shown and let kInterstitialCloseAfter pass. At that point closed is expected to be 0, and the press must still be accepted. For the later ad I wait Seconds(0.1), which comes to six frames, and expect opened and closed both to be 1 with no press made. The header says such an ad closes straight after opening, so one frame is probably enough. The test should not depend on whether opened and closed arrive in the same frame, though, and six frames is still far below the two seconds that the close button needs.

An alternative is a second fixture built with hold_full_screen left off. It would cover an ad that closes by itself, but it could not show a change of mode while an ad is up, which is the part specific to the switch. Staying in HeldAds also keeps the starting state obvious: holding is on until the test turns it off.

A failed show belongs here too, because the screen is its own piece of state beside the callbacks. I give one unit ShowOutcome::kFail with ConfigureUnit, in the same way that the banner test gives its unit Fill::kNever. The ad still loads, since only the show outcome is overridden. After Show and a frame I expect failed to be 1, opened to be 0, full_screen to be empty and PressClose to be refused. If the network put the card up before deciding to fail, an ad would stay over the game, and only the screen checks would catch it.

The end of the banner test has a weakness of its own. Its comment says the banner is shown again so that Destroy is what removes it, but nothing confirms that it came back. If Show after Hide did nothing, the list would be empty before Destroy and empty after it, and the final check would pass for the wrong reason. With the new lines the list must hold 1 banner, with unit "full", just before Destroy. This also covers the promise in BannerView that a hidden view keeps its ad.

The opposite order of Show and Load gets its own test, because a caller may well show a banner before its ad has arrived. Shown with no load requested, the banner must leave the list empty even after a frame. After Load and another frame, the list must hold exactly one entry. I use kMediumRectangle and kCenter because the defaults in BannerOnScreen are kStandard and kBottom, so a size or position that failed to reach the screen would stand out.

The comment at the top says full-screen ads wait for the child's close, which becomes too absolute once a test turns holding off, so I reword it to include that. The network's implementation stays as it is, and these checks rest on what its headers promise. What still has to be checked against that implementation is that a fill puts an already shown banner on the screen. The description of banners as showing while shown and filled implies that it does.

@@ -1,5 +1,5 @@
-// Held on the screen: full-screen ads wait for the child's close, and banners show only while
-// shown and filled.
+// Held on the screen: full-screen ads wait for the child's close until holding is switched off for
+// later ones, and banners show only while shown and filled.
 #include "tests/ads/sim_fixture.h"
 
 namespace ads {
@@ -41,6 +41,11 @@
     Frame();
     EXPECT_EQ(counts->closed, 1) << PlacementName(p);
     EXPECT_FALSE(net.screen().full_screen);
+    // With the ad gone there is nothing left to close, so a second press is refused and counts no
+    // second close.
+    EXPECT_FALSE(net.PressClose()) << PlacementName(p);
+    Frame();
+    EXPECT_EQ(counts->closed, 1) << PlacementName(p);
   }
 }
 
@@ -53,7 +58,13 @@
   EXPECT_FALSE(net.PressClose());
   EXPECT_FALSE(net.screen().full_screen->closable());
   Seconds(kInterstitialCloseAfter);
+  // The refused press had no late effect: the ad is still up and has counted no close.
+  ASSERT_TRUE(net.screen().full_screen);
+  EXPECT_EQ(counts->closed, 0);
   EXPECT_TRUE(net.PressClose());
+  Frame();
+  EXPECT_EQ(counts->closed, 1);
+  EXPECT_FALSE(net.screen().full_screen);
 }
 
 TEST_F(HeldAds, ARewardedClipPaysOnlyWhenWatchedToItsEnd) {
@@ -72,6 +83,36 @@
     EXPECT_EQ(counts->rewards, watch ? 1 : 0);
     EXPECT_EQ(counts->closed, 1);
   }
+}
+
+TEST_F(HeldAds, SwitchingHoldingOffLetsOnlyLaterAdsCloseByThemselves) {
+  auto held = Loaded(Placement::kInterstitial, "held");
+  auto held_counts = Show(*held);
+  Frame();
+  net.SetHoldFullScreen(false);
+  Seconds(kInterstitialCloseAfter);
+  // This ad was shown while holding was on, so it still waits for the press.
+  EXPECT_EQ(held_counts->closed, 0);
+  EXPECT_TRUE(net.PressClose());
+  Frame();
+  EXPECT_EQ(held_counts->closed, 1);
+  auto later = Loaded(Placement::kInterstitial, "later");
+  auto later_counts = Show(*later);
+  Seconds(0.1);  // six frames, far too few for the close button to appear
+  EXPECT_EQ(later_counts->opened, 1);
+  EXPECT_EQ(later_counts->closed, 1);
+  EXPECT_FALSE(net.screen().full_screen);
+}
+
+TEST_F(HeldAds, AnInterstitialThatFailsToShowPutsNothingOnTheScreen) {
+  net.ConfigureUnit("broken", {.show = ShowOutcome::kFail});
+  auto ad = Loaded(Placement::kInterstitial, "broken");
+  auto counts = Show(*ad);
+  Frame();
+  EXPECT_EQ(counts->failed, 1);
+  EXPECT_EQ(counts->opened, 0);
+  EXPECT_FALSE(net.screen().full_screen);
+  EXPECT_FALSE(net.PressClose());
 }
 
 TEST_F(HeldAds, ABannerIsOnTheScreenOnlyWhileShownAndFilled) {
@@ -96,9 +137,23 @@
   EXPECT_TRUE(net.screen().banners.empty());
   // Shown again first, so that it is Destroy which takes the banner off the screen.
   filled->Show();
+  ASSERT_EQ(net.screen().banners.size(), 1u);
+  EXPECT_EQ(net.screen().banners[0].unit, "full");
   filled->Destroy();
   EXPECT_TRUE(net.screen().banners.empty());
 }
 
+TEST_F(HeldAds, ABannerShownBeforeItsLoadAppearsOnceFilled) {
+  auto banner = net.CreateBanner("early", BannerSize::kMediumRectangle, ScreenPosition::kCenter);
+  banner->Show();
+  Frame();
+  EXPECT_TRUE(net.screen().banners.empty());  // shown, but with no ad yet
+  banner->Load();
+  Frame();
+  ASSERT_EQ(net.screen().banners.size(), 1u);
+  EXPECT_EQ(net.screen().banners[0].size, BannerSize::kMediumRectangle);
+  EXPECT_EQ(net.screen().banners[0].position, ScreenPosition::kCenter);
+}
+
 }  // namespace
 }  // namespace ads
